The missile contact test puts ground height, liquid, obstacles, the world's edge, aircraft and the target into one long case that compares against bare numbers, so a failure says little about which rule broke. It also leaves gaps. Only one liquid kind and one neighbouring cell are tried, the target's reach is probed at a single point, the cell surface test is not called directly there, and the reference handed back is not counted. I want separate cases per rule, the contact codes under their declared names, and these gaps covered, with every present check kept.

The test ContactCodesByHeightLiquidAircraftAndEdge covers five subjects in one body: height over flat ground, a point outside the world, a liquid cell, an obstacle next door, and an aircraft that is also used as the target. They share one found pointer and a local g of 2048. When an expectation fails, the test name says only that something about contact is wrong, and the reader has to work out which stage it belongs to.

The second awkwardness is the numbers. The body compares with 0, 1, 2, 3 and 4, and a three-line comment explains them. The contact header already declares kContactFree, kContactNearGround, kContactNearObstacle, kContactHit and kContactOutside with exactly those values, and the test includes that header. The comment therefore duplicates a definition that can be used directly. With the names in place, it has no further purpose.

I split the body by rule and stay in the existing Missile fixture. A separate fixture class for contact would be possible, but the cases need PlaceFlyer from this one, and the same Centre and players as the flight tests. A second class would add a name without adding any state. The ground height becomes a file-level constant, kFlatGround, because several cases now need it.

Most probes share one shape: no owner, an expected code and no object in found. I put that into a fixture helper, ExpectContact, which prints the point and the nearness on failure. It also checks that found stays null each time, which the present liquid and obstacle probes do not do. Probes that pass an owner, or that expect an object, keep calling the search directly, since their point is what found holds.

For flat ground, the present cases probe 2143, 2144 and 2047. With nearness, 2143 gives 1 and 2144 gives 0, while 2047 gives 3 either way. The height 2048 itself is missing, and that is where a wrong comparison would show. The header says contact means below the surface, so 2048 must give kContactFree without nearness and kContactNearGround with it. All seven cases go into the same table.

The world's edge is checked now with one point in column 70 and nearness 1. Column 70 is far beyond the edge, so an off-by-one there would pass unnoticed. The existing comment states that the world ends at 63, and I use both sides of that limit. Column 63 at 2348 is free and column 64 is kContactOutside, with nearness 0 and 1 alike. Column 70 stays in the case.

TestCellSurface is declared in the same header with three output values, but the contact test reaches it at most indirectly. I call it directly. At 2047 with nearness it should answer 1 and set nearGround to 1; without nearness it still answers 1, but nearGround is 0. The outputs start at -1, so a value that is not written is noticed. For the bridge and the structure I start from 0 and expect something other than 0, because the header promises a condition and not a particular number.

The liquid part sets kind 8 and a level of 2300, then probes only 2299. I add the other side of the surface: 2300 is free without nearness and near ground with it, 2395 is still near, and 2396 is free. The header says the impact height is the greater of floor and liquid level, yet only a level above the floor is tried. With a level of 1948 the height has to stay 2048, and a point at 2047 has to count as a hit.

The header names 8, 9, 10 and 14 as the liquid kinds. Dropping 9, 10 or 14 from the implementation would leave the present test green, since it uses kind 8 alone. I loop over all four with the level at 2300. I also take three other kinds, 0, 7 and 11, where the same level must be ignored and the result must equal FloorGrid. The loop variable is uint8_t, so that storing it in the cell grid probably converts without a warning.

For obstacles, the present code marks the cell to the east of (24, 21) and looks from 300 units above the ground. I try the four cells that share a side with it, and the cells two steps away in the same directions, which must not be reported. The header speaks only of a neighbour, so I do not assert anything about diagonal cells. Each cell gets its earlier value back before the next one is marked; otherwise a near obstacle would still be reported when a far one is tried.

The aircraft checks keep their order and their values. What is missing is the reference. The header says the object is handed out counted, and that found is released and cleared at the start of the next search, but the count itself is not verified. I note refCount before the first search. I expect one more after the flyer is met, the noted value again after the search in which the flyer is the owner, and the noted value at the end.

The target probe uses one point now, at offsets of -127, -127 and 127, which shows that the target counts without an altitude mark but not where its reach ends. The new case moves along one axis at a time in both directions. With the part at z 3000, for example, 3127 and 2873 are hits, while 3128 and 2872 are free. I measure from GetPointPosition(0) and not from position, because the header defines this limit by part 0. I make no similar claim for the general search on y and z, as its reference point there still has to be checked.

The structure test releases found by hand and sets it to null. I let a second search in an empty cell do the release, and then check that hall has its earlier count. This shows that a caller may reuse one pointer across searches, which a missile in flight probably does on every tick. The final ReleaseRef remains and is harmless on null, because the function accepts a reference that may be none.

No program code changes, and the old probes all survive under their new names. The main risk is an expectation that is stricter than the program. For that reason I take each added value from the header's wording or from a check that is already there. The opening comment also gets a sentence on the contact tests, because it describes the tests as making and launching missiles, and these launch nothing.

@@ -4,8 +4,9 @@
  * a missile with Make, launches it, moves the world on with Tick and then looks at Missiles(),
  * Effects() or the amounts a struck unit recorded. Some kinds strike within the launch call and
  * need no tick. The map, the tick counter and the game's random generator are shared, so tests
- * keep their units in separate cells or clear up between cases. The last tests cover saving,
- * damaged saved values and repeatable runs.
+ * keep their units in separate cells or clear up between cases. The contact tests launch nothing:
+ * they ask the search what it meets at chosen points. The last tests cover saving, damaged saved
+ * values and repeatable runs.
  */
 #include "fixtures/memory_archive.h"
 #include "fixtures/missile_fixture.h"
@@ -28,6 +29,9 @@
 
 namespace missile_test {
 
+// The height of the ground in the test world, wherever a test does not raise it.
+constexpr int32_t kFlatGround = 2048;
+
 // An aircraft in the air.
 class CFlyingActive : public CStruckActive
 {
@@ -53,6 +57,16 @@
         flyer->position.z = z;
         made.push_back(flyer);
         return flyer;
+    }
+
+    // Searches at a point for a missile without an owner; expects the code, and no object with it.
+    void ExpectContact(const CPoint3& point, int32_t nearness, int32_t code)
+    {
+        CGameObject* found = nullptr;
+        EXPECT_EQ(FindMissileContact(point, found, nullptr, nearness), code)
+            << "at " << point.x << ", " << point.y << ", " << point.z << " with nearness " << nearness;
+        EXPECT_EQ(found, nullptr);
+        ReleaseRef(found);
     }
 };
 
@@ -199,46 +213,125 @@
     EXPECT_EQ(beam->aimPoint, part);
 }
 
-TEST_F(Missile, ContactCodesByHeightLiquidAircraftAndEdge)
-{
-    CGameObject* found = nullptr;
-    // Ground height in this world. The codes seen in this test are 0 for nothing, 1 for ground
-    // less than 96 units below, 2 for an obstacle in a neighbouring cell, 3 for contact and 4 for
-    // outside the world; 1 and 2 are reported when nearness is asked for.
-    const int32_t g = 2048;
+TEST_F(Missile, ContactWithTheGroundFollowsTheHeightAboveIt)
+{
     struct Case
     {
         uint16_t z;
         int32_t nearness;
         int32_t code;
     };
-    for (const Case& c : {Case{uint16_t(g + 95), 1, 1}, Case{uint16_t(g + 95), 0, 0}, Case{uint16_t(g + 96), 1, 0},
-                          Case{uint16_t(g - 1), 0, 3}, Case{uint16_t(g - 1), 1, 3}}) {
-        EXPECT_EQ(FindMissileContact(Centre(20, 20, c.z), found, nullptr, c.nearness), c.code) << c.z;
-        EXPECT_EQ(found, nullptr);
-    }
-    EXPECT_EQ(FindMissileContact(Centre(70, 20), found, nullptr, 1), 4) << "outside the world";
-
+    // A point exactly on the ground is near it but has not entered it.
+    for (const Case& c :
+         {Case{uint16_t(kFlatGround + 95), 1, kContactNearGround}, Case{uint16_t(kFlatGround + 95), 0, kContactFree},
+          Case{uint16_t(kFlatGround + 96), 1, kContactFree}, Case{uint16_t(kFlatGround), 1, kContactNearGround},
+          Case{uint16_t(kFlatGround), 0, kContactFree}, Case{uint16_t(kFlatGround - 1), 0, kContactHit},
+          Case{uint16_t(kFlatGround - 1), 1, kContactHit}})
+        ExpectContact(Centre(20, 20, c.z), c.nearness, c.code);
+}
+
+TEST_F(Missile, ContactOutsideTheWorldBeginsBehindItsLastColumn)
+{
+    for (int32_t nearness : {0, 1}) {
+        ExpectContact(Centre(63, 20, kFlatGround + 300), nearness, kContactFree);
+        ExpectContact(Centre(64, 20), nearness, kContactOutside);
+        ExpectContact(Centre(70, 20), nearness, kContactOutside);
+    }
+}
+
+TEST_F(Missile, TheSurfaceTestTellsNearGroundStructureAndBridge)
+{
+    struct Case
+    {
+        int32_t z;
+        int32_t nearness;
+        int32_t below;
+        int32_t nearGround;
+    };
+    for (const Case& c : {Case{kFlatGround - 1, 1, 1, 1}, Case{kFlatGround - 1, 0, 1, 0}, Case{kFlatGround, 1, 0, 1},
+                          Case{kFlatGround + 95, 1, 0, 1}, Case{kFlatGround + 95, 0, 0, 0},
+                          Case{kFlatGround + 96, 1, 0, 0}}) {
+        // Started at -1, so a value the test leaves unwritten shows.
+        int32_t structure = -1, bridge = -1, nearGround = -1;
+        EXPECT_EQ(TestCellSurface(26, 20, 0, c.z, c.nearness, structure, bridge, nearGround), c.below) << c.z;
+        EXPECT_EQ(nearGround, c.nearGround) << c.z;
+        EXPECT_EQ(structure, 0);
+        EXPECT_EQ(bridge, 0);
+    }
+    int32_t structure = 0, bridge = 0, nearGround = 0;
+    CellGrid.At(26, 20) = 5;
+    TestCellSurface(26, 20, 0, kFlatGround, 0, structure, bridge, nearGround);
+    EXPECT_NE(bridge, 0);
+    EXPECT_EQ(structure, 0);
+    CellGrid.At(26, 20) = WithCellOccupancy(0, 0, 4);
+    TestCellSurface(26, 20, 0, kFlatGround, 0, structure, bridge, nearGround);
+    EXPECT_NE(structure, 0);
+    EXPECT_EQ(bridge, 0);
+}
+
+TEST_F(Missile, ContactWithLiquidIsAtTheHigherOfFloorAndLevel)
+{
     // A liquid cell meets the missile at the higher of the surface and the liquid level.
     CellGrid.At(22, 20) = 8;
     // The level lies above the floor, so 2299 is one unit under the surface and counts as contact.
     LiquidGrid.At(22, 20) = 2300;
     EXPECT_EQ(GetCellImpactHeight(22, 20, 0), 2300);
-    EXPECT_EQ(FindMissileContact(Centre(22, 20, 2299), found, nullptr, 0), 3);
+    ExpectContact(Centre(22, 20, 2299), 0, kContactHit);
+    ExpectContact(Centre(22, 20, 2300), 0, kContactFree);
+    ExpectContact(Centre(22, 20, 2300), 1, kContactNearGround);
+    ExpectContact(Centre(22, 20, 2395), 1, kContactNearGround);
+    ExpectContact(Centre(22, 20, 2396), 1, kContactFree);
     EXPECT_EQ(GetCellImpactHeight(22, 20, 1), FloorGrid.Get(1, 22, 20)) << "no liquid on the tunnel layer";
     EXPECT_EQ(EffectiveCellKind(22, 20, 1), 15) << "the tunnel layer does not exist there";
 
-    // An obstacle next door is reported with nearness; not across the world's edge.
-    CellGrid.At(25, 21) = WithCellOccupancy(0, 0, 4);
-    // 300 units above the ground is out of reach of code 1, so the answer can come from the
-    // neighbour alone.
-    EXPECT_EQ(FindMissileContact(Centre(24, 21, g + 300), found, nullptr, 1), 2);
-    EXPECT_EQ(FindMissileContact(Centre(24, 21, g + 300), found, nullptr, 0), 0);
+    // A level below the floor leaves the floor as the surface.
+    LiquidGrid.At(22, 20) = kFlatGround - 100;
+    EXPECT_EQ(GetCellImpactHeight(22, 20, 0), kFlatGround);
+    ExpectContact(Centre(22, 20, kFlatGround - 1), 0, kContactHit);
+
+    // The level counts for the four liquid kinds and is ignored for others.
+    LiquidGrid.At(22, 20) = 2300;
+    for (uint8_t kind : {uint8_t(8), uint8_t(9), uint8_t(10), uint8_t(14)}) {
+        CellGrid.At(22, 20) = kind;
+        EXPECT_EQ(GetCellImpactHeight(22, 20, 0), 2300) << int(kind);
+    }
+    for (uint8_t kind : {uint8_t(0), uint8_t(7), uint8_t(11)}) {
+        CellGrid.At(22, 20) = kind;
+        EXPECT_EQ(GetCellImpactHeight(22, 20, 0), FloorGrid.Get(0, 22, 20)) << int(kind);
+    }
+}
+
+TEST_F(Missile, ContactNearAnObstacleReachesOneCellAndNotOverTheEdge)
+{
+    struct Neighbour
+    {
+        int32_t dx;
+        int32_t dy;
+        int32_t code;
+    };
+    // An obstacle next door is reported with nearness, one two cells away is not. 300 units above
+    // the ground is out of reach of kContactNearGround, so the answer can come from the obstacle
+    // alone.
+    for (const Neighbour& n :
+         {Neighbour{1, 0, kContactNearObstacle}, Neighbour{-1, 0, kContactNearObstacle},
+          Neighbour{0, 1, kContactNearObstacle}, Neighbour{0, -1, kContactNearObstacle}, Neighbour{2, 0, kContactFree},
+          Neighbour{-2, 0, kContactFree}, Neighbour{0, 2, kContactFree}, Neighbour{0, -2, kContactFree}}) {
+        SCOPED_TRACE(::testing::Message() << "obstacle at " << n.dx << ", " << n.dy);
+        const auto before = CellGrid.Get(24 + n.dx, 21 + n.dy);
+        CellGrid.At(24 + n.dx, 21 + n.dy) = WithCellOccupancy(0, 0, 4);
+        ExpectContact(Centre(24, 21, kFlatGround + 300), 1, n.code);
+        ExpectContact(Centre(24, 21, kFlatGround + 300), 0, kContactFree);
+        CellGrid.At(24 + n.dx, 21 + n.dy) = before;
+    }
     // The grid has a column 64 that can be written, but the world ends at 63. An obstacle there
     // must not be seen from the last cell.
     CellGrid.At(64, 30) = WithCellOccupancy(0, 0, 4);
-    EXPECT_EQ(FindMissileContact(Centre(63, 30, g + 300), found, nullptr, 1), 0);
-
+    ExpectContact(Centre(63, 30, kFlatGround + 300), 1, kContactFree);
+}
+
+TEST_F(Missile, ContactWithAnAircraftNeedsItsMarkAndSparesTheOwner)
+{
+    CGameObject* found = nullptr;
     // An aircraft counts within 127 units on every axis; never the owner.
     CFlyingActive* flyer = PlaceFlyer(secondPart, 30, 30, 3000);
     // The search looks for aircraft in a cell when its altitude word is not 0, so the test sets
@@ -250,21 +343,52 @@
     CPoint3 near{uint16_t(at.x + 127), uint16_t(at.y - 127), uint16_t(at.z + 127)};
     ASSERT_EQ(near.x >> 8, 30);
     near.x = uint16_t(at.x - 127);
-    EXPECT_EQ(FindMissileContact(near, found, nullptr, 0), 3);
+    const int32_t held = flyer->refCount;
+    EXPECT_EQ(FindMissileContact(near, found, nullptr, 0), kContactHit);
     EXPECT_EQ(found, flyer);
-    EXPECT_EQ(FindMissileContact(near, found, flyer, 0), 0) << "the owner flies through";
+    EXPECT_EQ(flyer->refCount, held + 1) << "handed out counted";
+    EXPECT_EQ(FindMissileContact(near, found, flyer, 0), kContactFree) << "the owner flies through";
+    EXPECT_EQ(flyer->refCount, held) << "the next search gives the last find up";
     CPoint3 far = near;
     // One unit beyond the limit on a single axis is enough to miss, although y and z still fit.
     far.x = uint16_t(at.x - 128);
-    EXPECT_EQ(FindMissileContact(far, found, nullptr, 0), 0);
+    EXPECT_EQ(FindMissileContact(far, found, nullptr, 0), kContactFree);
     EXPECT_EQ(found, nullptr);
     AirMarkGrid.At(30, 30) = 0;
-    EXPECT_EQ(FindMissileContact(near, found, nullptr, 0), 0) << "no altitude word: no walk";
+    EXPECT_EQ(FindMissileContact(near, found, nullptr, 0), kContactFree) << "no altitude word: no walk";
     // With the mark cleared the general search passes over the flyer; the missile's own target is
     // tested directly, without the mark.
-    EXPECT_EQ(ProbeContactWithTarget(near, found, flyer, nullptr, 0), 3) << "the target counts anyway";
+    EXPECT_EQ(ProbeContactWithTarget(near, found, flyer, nullptr, 0), kContactHit) << "the target counts anyway";
     EXPECT_EQ(found, flyer);
     // The search hands back a counted reference in found, which the caller has to give up.
+    ReleaseRef(found);
+    EXPECT_EQ(flyer->refCount, held);
+}
+
+TEST_F(Missile, ContactWithTheTargetEndsBeyond127UnitsOnEachAxis)
+{
+    // No altitude mark is set, so the flyer can be met as the target alone.
+    CFlyingActive* flyer = PlaceFlyer(secondPart, 30, 34, 3000);
+    CPoint3 part;
+    flyer->GetPointPosition(0, part);
+    const int32_t held = flyer->refCount;
+    CGameObject* found = nullptr;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t way : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", way " << way);
+            auto shifted = [&](int32_t by) {
+                return CPoint3{uint16_t(part.x + (axis == 0 ? way * by : 0)),
+                               uint16_t(part.y + (axis == 1 ? way * by : 0)),
+                               uint16_t(part.z + (axis == 2 ? way * by : 0))};
+            };
+            EXPECT_EQ(ProbeContactWithTarget(shifted(127), found, flyer, nullptr, 0), kContactHit);
+            EXPECT_EQ(found, flyer);
+            EXPECT_EQ(flyer->refCount, held + 1);
+            EXPECT_EQ(ProbeContactWithTarget(shifted(128), found, flyer, nullptr, 0), kContactFree);
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(flyer->refCount, held);
+        }
+    }
     ReleaseRef(found);
 }
 
@@ -274,13 +398,18 @@
     hall->singleCell = 1;
     // The cell is marked as occupied by hand, to go with the singleCell flag set above.
     CellGrid.At(40, 40) = WithCellOccupancy(CellGrid.Get(40, 40), 0, 4);
+    const int32_t held = hall->refCount;
     CGameObject* found = nullptr;
-    // 2000 is under the ground height of 2048 as well, so code 3 alone would not show that the
+    // 2000 is under the ground height of 2048 as well, so kContactHit alone would not show that the
     // hall was met; the object in found does.
-    EXPECT_EQ(FindMissileContact(Centre(40, 40, 2000), found, nullptr, 1), 3);
+    EXPECT_EQ(FindMissileContact(Centre(40, 40, 2000), found, nullptr, 1), kContactHit);
     EXPECT_EQ(found, hall);
+    EXPECT_EQ(hall->refCount, held + 1);
+    // A search in an empty cell gives the hall up and leaves nothing in found.
+    EXPECT_EQ(FindMissileContact(Centre(50, 40, kFlatGround + 300), found, nullptr, 0), kContactFree);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(hall->refCount, held);
     ReleaseRef(found);
-    found = nullptr;
 }
 
 TEST_F(Missile, BallisticLaunchPitchCeilingAndClimb)
